The generated city is meant to have one building near its centre that can be destroyed, carried as the map's first structure group. At some grid sizes, 4 x 4 among them, the cell chosen for it holds a tower instead of a pair of buildings, so the model comes out with no structure group at all and nothing says so. Every city of at least one block should have its destructible building, still at or right beside the centre. The shape of the city must not change, and sizes that already have the building must keep the same one.

BuildCity picks the destructible building by position alone. When i and j both equal blocks / 2, it sets the material id to kFirstStructureMaterial, adds the low building and sets the id back to 0. That code belongs to the layout with two buildings on a cell. Whether a cell gets that layout is decided separately, by (i * blocks + j) % 7 == 3, which turns the cell into a tower. Nothing connects the two rules, so when the centre cell is a tower, the id is never set and no polygon carries 1000.

This happens at ordinary sizes. With blocks = 4 the centre cell is (2, 2), and 2 * 4 + 2 is 10, which leaves 3 modulo 7, so the cell is a tower. With blocks = 2 the cell is (1, 1) and the sum is 3. With blocks = 7 the cell is (3, 3) and the sum is 24, which also leaves 3. The sizes 1, 3, 5, 6 and 8 miss the remainder 3. Two of the benches, pvs_bench and pipeline_bench, build 8 blocks, where the cell (4, 4) gives 36 and a remainder of 1, so they get the group and the gap does not show there. The meshgen tool passes its own blocks value, so it can run into the gap.

One remedy would be to exempt the centre cell from the tower rule. That would swap a tower of height size * 3 for two lower buildings and so change the skyline of existing city sizes, which is more than the missing group calls for. Marking the tower itself is no better: the canopy round it is a separate surface and would either need the same id or be left hanging when the tower goes. I prefer to leave all the geometry alone and choose another cell for the mark when the centre is a tower.

The neighbour at j - 1 is the right fallback. Its number in the row-by-row count is exactly one lower, so its remainder is 2 and it cannot be a tower. It also always exists: a single-block city has the cell number 0, which is not a tower, and from two blocks on blocks / 2 is at least 1. The neighbour at j + 1 would not do, because for blocks = 2 it is (1, 2), outside the grid. Since one step is always enough, no search loop is needed.

For this to hold, the tower rule has to exist in one place, used both by the loop and by the choice of the structure cell. I move it into a small constexpr function, IsTower, with the 7 and the 3 as named constants, and put the choice in StructureCell beside it. If the spacing changes later, both uses follow it. As both functions are constexpr, static_assert can check the sizes 2, 4 and 7 at compile time.

For a 4 x 4 city of size 8000, the mark goes to cell (2, 1), whose sum is 9 and whose remainder is 2. Its pick is 6, so its height is 10400 and its low building is 6240 tall. Under the present lines that box is added with id 0; under the new ones it is added with id 1000. For blocks = 8 StructureCell returns (4, 4), the same cell as today.

What a caller notices is therefore limited to the auxiliary word of one box, and only at sizes that had no structure group. The corners, textures, shades and order of the polygons stay as they are, because the pick, the height and the tower decision give the same values. A test in model_builder_test.cpp already builds the 4-block city; whether it looks at the auxiliary words still has to be checked.

A useful runtime test would build cities from 1 to 8 blocks and expect exactly six polygons with id 1000 in each, since Box adds all six faces. It should also pin the position for 4 blocks, between z = -8000 and z = 0, and compare the 8-block model with today's.

@@ -19,6 +19,32 @@
 constexpr uint32_t kTranslucentBit = 1u << 24;
 constexpr uint32_t kCanopyBit = 1u << 26;
 constexpr int32_t kFirstStructureMaterial = 1000;
+// Counting the cells row by row, one in every kTowerEvery is a tower: the one whose number
+// leaves kTowerPlace.
+constexpr int kTowerEvery = 7;
+constexpr int kTowerPlace = 3;
+
+// A cell of the street grid: i counts along x, j along z.
+struct Cell {
+  int i, j;
+};
+
+constexpr bool IsTower(Cell cell, int blocks) {
+  return (cell.i * blocks + cell.j) % kTowerEvery == kTowerPlace;
+}
+
+// The cell whose low building can be destroyed: the one just off the centre or, where that is a
+// tower, its neighbour one step back along z. The neighbour's number is one lower, so it is no
+// tower, and it is always there: the only cell of a one-block city is not a tower.
+constexpr Cell StructureCell(int blocks) {
+  const Cell centre{blocks / 2, blocks / 2};
+  return IsTower(centre, blocks) ? Cell{centre.i, centre.j - 1} : centre;
+}
+
+// The sizes up to eight blocks that have a tower at the centre.
+static_assert(!IsTower(StructureCell(2), 2));
+static_assert(!IsTower(StructureCell(4), 4));
+static_assert(!IsTower(StructureCell(7), 7));
 
 }  // namespace
 
@@ -43,6 +69,7 @@
     b.Polygon({{xa, 0, za}, {xb, 0, za}, {xb, 0, zb}, {xa, 0, zb}}, kLight, road,
               {{0.1f, 0.15f}, {0.4f, 0.15f}, {0.4f, 0.35f}, {0.1f, 0.35f}});
   };
+  const Cell structure = StructureCell(blocks);
   for (int i = 0; i < blocks; ++i) {
     for (int j = 0; j < blocks; ++j) {
       const float x0 = -half + float(i) * size, z0 = -half + float(j) * size;
@@ -61,7 +88,7 @@
       crossing(x1 - in, x1, z1 - in, z1);
       // A block of buildings on each cell: heights vary by position, every seventh is a tower.
       const int pick = (i * 7 + j * 3) % 11;
-      const bool tower = (i * blocks + j) % 7 == 3;
+      const bool tower = IsTower({i, j}, blocks);
       const float height = tower ? size * 3.0f : size * (0.4f + 0.15f * float(pick));
       const uint32_t shade = kLight - uint32_t(pick % 4) * 0x080808;
       if (tower) {
@@ -71,9 +98,9 @@
         const Skin skin{b.Texture(kWalls[pick % 2]), roof, kWallTile};
         const float mid = x0 + size / 2;
         b.Box({x0 + in, -height, z0 + in}, {mid - in / 2, 0, z1 - in}, shade, skin);
-        // The low building of the block just off the centre can be destroyed: the first
-        // structure group of the map.
-        if (i == blocks / 2 && j == blocks / 2) b.SetMaterialId(kFirstStructureMaterial);
+        // The low building of the structure cell can be destroyed: the first structure group of
+        // the map.
+        if (i == structure.i && j == structure.j) b.SetMaterialId(kFirstStructureMaterial);
         b.Box({mid + in / 2, -height * 0.6f, z0 + in}, {x1 - in, 0, z1 - in}, shade, skin);
         b.SetMaterialId(0);
         // A glass penthouse on the taller half.
